When several neighbouring chats take a new place together, the chat list model still announces one row move for each of them. New chats that arrive side by side already go in as one insert. Views therefore run a separate move for every chat in the group, although the group shifts as a whole.

Chats that stand next to each other, and follow one another in the same order in the new list, should travel in one move signal covering their range. This should also hold when other chats come or go in the same change. Moves of a lone chat stay as they are.

The model brings its rows into the store's order in two stages. follow() first tries to explain the change as one row move, and only when that does not fit does it hand the new list to reorder(). The comment in follow() says exactly this, and it is the root of the gap: the cheap path knows a single travelling row, and the general path also moves rows one at a time through moveRow(from, ...).

Take rows A B C D E and a new order D E A B C. At the end of moveSingle() the upward case needs the last row of the differing window, E, to be wanted at its top. The new order has D there, so no single row explains the change and the function returns false. reorder() then keeps the longest run that is already in order, which is A B C, and moves the rest. D goes from 3 to 0, and E goes from 4 to 1. A view gets two move signals for what is really one shift of the range 3 to 4.

The final list is right today, so this is not a correctness problem. The cost is that each signal makes an attached view update its layout and its persistent indexes, and probably start a separate transition. A group of ten chats that sinks or rises together produces ten of these where one would do. beginMoveRows() takes a first and a last row, so the Qt interface already supports the better form.

I want one small description of such a move that both paths can use. BlockMove holds the first row, the number of rows and the row to land before, counted while the block is still in its old place. That is the convention beginMoveRows() expects, so no correction by one is needed when the block travels down. Its accessors give the int values that the Qt call takes.

The change to the row list itself is a rotation. When the block goes down, the rows between it and its destination slide up past it. When it goes up, the rows from the destination to the block slide down. std::rotate covers both with different bounds, and <algorithm> already supplies it. Repeating QList::move() for each row would also give the right order, but it would shift the rows in between once per moved row, and its final index needs a different calculation for each direction.

For the cheap path, moveSingle() has already narrowed the difference to a window from low to high. If one block passes the rest of that window, the window consists of two parts that trade places. The position of its first old row in the new order therefore gives the length of the part that was below. blockMoveWithin() finds that position and then checks every row of the window against the shifted place, so it never accepts a change that merely looks similar at the edges.

With D E A B C, the row A is found at index 2, so the lower part has two rows and the upper part has three. Each row i has to appear at (i + 2) % 5 in the new order, and all five do. The shorter part travels, so the result is a move of rows 3 to 4 before row 0. For A B C D becoming C D A B both parts have two rows. The tie goes to the upper part, so rows 0 to 1 move before row 4.

I could leave the cheap path alone and let reorder() produce the block, since it would get there too. But the window is already known at this point, and the check is a linear pass over it. Sending such a change to reorder() would build its id table and its sets and search for rows by id, all for a change that is fully described by three numbers. The block check runs after the single-row case that ends in moveRow(high, low), so that case keeps its signal.

The general path is still needed when chats come or go in the same change, or when more than one group moves. There, once the current chat's row is known, I count how many of the following chats in the new order also stand directly behind it in the rows. Those go along. The count stops at the end of either list, at the first row that differs, and at a stable row, because stable rows are the ones that reorder() leaves in place.

Suppose a new chat N arrives along with the shift, so A B C D E becomes D E N A B C. The sizes differ, so moveSingle() declines. Under the present lines reorder() moves D, then E, and then inserts N. With the block count, it starts at D in row 3, finds E in row 4 as the next chat in both orders, and moves rows 3 to 4 before row 0. N is then inserted at row 2, behind E, as before.

The destination must not fall inside the block, because beginMoveRows() rejects that. The destination is the place right after the chat that precedes the block in the new order, and that chat is not part of the block. The block's rows are adjacent, so the preceding chat stands either above all of them or below all of them. The one remaining case is a destination equal to from, which means that the block is already in place, and the existing comparison skips the move. The loop then has to continue behind the whole block whether or not it moved, so t advances by length - 1 in both cases.

A lone chat in reorder() gives a length of 1. A row at 1 with destination 3 lands at index 2, just as the present expression destination - 1 yields. Two neighbours that swap their order, such as B C becoming C B, do not form a block, because the row behind B is not the next chat in the new order. Groups with a foreign row between them also stay separate moves, which is right, because one range cannot describe them.

What a listener notices is that the rowsMoved signal can now span more than one row. Qt's own views handle ranges, but a handler elsewhere in the program that reads only the first row would be wrong for a block, so any direct listener still has to be checked. The final order is the same as today, and so is the step that takes over the new chat versions by index, since it needs only that order.

A test should watch rowsMoved and pin the values, not only the count. D E A B C from A B C D E should give one signal with start 3, end 4 and destination 0, and C D A B from A B C D should give 0, 1 and 4. The variant with N should give one move and one insert. A single chat lifted to the top should still report one row. Replaying the signals on a copy of the old list, as well as holding a persistent index on a row in the block, would confirm that signals and rows agree.

@@ -2,7 +2,8 @@
  * Turns each new list from the store into row inserts, removals and moves, then into dataChanged
  * signals for the roles that differ. follow() is the entry point: it picks the simplest path that
  * fits the change and brings m_rows into the store's order by chat id, so ids must be distinct
- * within the list. Only then does adoptVersions() swap in the new chat versions, because it pairs
+ * within the list; neighbouring rows that travel together go in one move. Only then does
+ * adoptVersions() swap in the new chat versions, because it pairs
  * rows with the store's list by index. Values are worked out on request in valueOf(), which
  * changedRoles() also uses to compare two versions.
  */
@@ -15,6 +16,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillora {
@@ -26,6 +28,60 @@
 bool sameChat(const ChatListItemPtr &a, const ChatListItemPtr &b)
 {
     return a == b || a->id == b->id;
+}
+
+// Neighbouring rows that change place together and keep their order among themselves. `before` is
+// the row they land in front of, counted while the block is still in its old place, which is how
+// beginMoveRows() wants it.
+struct BlockMove {
+    qsizetype from = 0;
+    qsizetype length = 0;
+    qsizetype before = 0;
+
+    int first() const { return static_cast<int>(from); }
+    int last() const { return static_cast<int>(from + length - 1); }
+    int destination() const { return static_cast<int>(before); }
+};
+
+// Carries out `move` on the list alone; the signals around it are the caller's. `before` must lie
+// outside the block.
+void applyMove(QList<ChatListItemPtr> &rows, const BlockMove &move)
+{
+    const auto first = rows.begin() + move.from;
+    const auto end = first + move.length;
+    // The rows that the block passes slide over to the place it leaves, which is a rotation of
+    // the two parts.
+    if (move.before > move.from)
+        std::rotate(first, end, rows.begin() + move.before);
+    else
+        std::rotate(rows.begin() + move.before, first, end);
+}
+
+// The one block move that brings the rows from `low` to `high` into the order of `next`; none when
+// it takes more than that. The first row of the window must differ between the two lists.
+std::optional<BlockMove> blockMoveWithin(const QList<ChatListItemPtr> &rows,
+                                         const QList<ChatListItemPtr> &next, qsizetype low,
+                                         qsizetype high)
+{
+    // One block passing the others means that the window consists of two parts that trade places.
+    // The new place of its first row is then the length of the lower part: for A B C D E and a
+    // new order D E A B C, A is found at 2, so D E is the lower part.
+    const qsizetype size = high - low + 1;
+    qsizetype lower = 1;
+    while (lower < size && !sameChat(rows.at(low), next.at(low + lower)))
+        ++lower;
+    // The first row is not in the new window at all: its chat was replaced by another.
+    if (lower == size)
+        return std::nullopt;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!sameChat(rows.at(low + i), next.at(low + (i + lower) % size)))
+            return std::nullopt;
+    }
+    // Either part could travel; the shorter one does, so that fewer rows count as moved.
+    const qsizetype upper = size - lower;
+    if (upper <= lower)
+        return BlockMove{low, upper, high + 1};
+    return BlockMove{low + upper, lower, low};
 }
 
 // Which of `positions` (distinct) form a longest increasing subsequence; those rows keep their
@@ -281,7 +337,8 @@
     const QList<ChatListItemPtr> &next = m_store->items();
     const qsizetype before = m_rows.size();
     // Filling an empty list and emptying a full one are each a single range signal. Anything else
-    // is first tried as one row move and goes to reorder() only when that does not fit.
+    // is first tried as one move, of a row or of neighbouring rows together, and goes to reorder()
+    // only when that does not fit.
     if (m_rows.isEmpty()) {
         insertAll(next);
     } else if (next.isEmpty()) {
@@ -310,7 +367,8 @@
 }
 
 // The common change: the same chats, one of them in another place (a new message lifts a chat
-// to the top, unpinning lets it sink). True when that was all, or nothing moved.
+// to the top, unpinning lets it sink), or several neighbours that went to another place together.
+// Either is a single move signal. True when that was all, or nothing moved.
 bool ChatListModel::moveSingle(const QList<ChatListItemPtr> &next)
 {
     const qsizetype n = m_rows.size();
@@ -347,6 +405,15 @@
         moveRow(high, low);
         return true;
     }
+    // More than one row travels. When they are neighbours that keep their order, one range still
+    // describes the change.
+    if (const std::optional<BlockMove> move = blockMoveWithin(m_rows, next, low, high)) {
+        beginMoveRows(QModelIndex(), move->first(), move->last(), QModelIndex(),
+                      move->destination());
+        applyMove(m_rows, *move);
+        endMoveRows();
+        return true;
+    }
     // No row has been touched on this path, so reorder() starts from the rows as they were.
     return false;
 }
@@ -363,6 +430,7 @@
 
     // Rows along a longest run already in the new order stay; the others move next to the row
     // they follow in the new order, in that order, and new chats are inserted the same way.
+    // Moving rows that are neighbours both now and in the new order go as one block.
     std::vector<qsizetype> positions;
     positions.reserve(static_cast<std::size_t>(m_rows.size()));
     for (const ChatListItemPtr &row : std::as_const(m_rows))
@@ -403,11 +471,25 @@
             continue;
         }
         const qsizetype from = indexOf(id);
-        // `destination` is counted with the row still in its old place, and taking the row out
-        // from above shifts it up by one. With rows A B C and new order C B A, B at 1 has
-        // destination 3 and so ends at index 2.
-        if (from != destination)
-            moveRow(from, from < destination ? destination - 1 : destination);
+        // The chats that come next in the new order go along as long as they also stand right
+        // behind this one in the rows. A stable row ends the block, since it stays.
+        qsizetype length = 1;
+        while (t + length < next.size() && from + length < m_rows.size()
+               && sameChat(m_rows.at(from + length), next.at(t + length))
+               && !stable.contains(next.at(t + length)->id))
+            ++length;
+        // `destination` is counted with the block still in its old place. It lies right behind
+        // the predecessor, which is no part of the block, so it never falls inside. With rows
+        // A B C and new order C B A, B at 1 has destination 3 and so ends at index 2.
+        if (from != destination) {
+            const BlockMove move{from, length, destination};
+            beginMoveRows(QModelIndex(), move.first(), move.last(), QModelIndex(),
+                          move.destination());
+            applyMove(m_rows, move);
+            endMoveRows();
+        }
+        // Moved or already in place, the whole block is done; the loop continues behind it.
+        t += length - 1;
     }
     // adoptVersions() indexes the new list by row and relies on this equality.
     Q_ASSERT(m_rows.size() == next.size());
